The tests for `PersistentStoreFile` build each store on one directory and leave it there. `setDirectory` and `getDirectory` are not exercised, and neither is a store on a null directory, although the header promises that it behaves like an empty one. A store that kept using its old directory after a change would go unnoticed, and these stores hold credentials. Please cover a store that is switched to another directory and back, including what reading, writing and removing the whole store then touch. Also cover the null directory, both at construction and through a later change.

The existing store test constructs `PersistentStoreFile` on `app.d` inside a temporary directory and works with that one path. It ends with a second store on `""`, whose read must return false and whose write must throw `plat::Exception`. Nothing asks the store which directory it has, and nothing changes that directory. The class does offer both operations: `getDirectory` returns the held text, or `""` when it is null, and `setDirectory` replaces it.

This gap matters because of how the class works. Its header says that a store object reuses its scratch path, and it declares a private `path_` next to `directory_`. A path left over from the old directory would be an easy mistake to make in `setDirectory` or in the path building. Today such a mistake would pass the tests. The effect would be a credential record read from, or written to, the wrong place.

I want a separate test for the change of directory rather than more lines in the middle of the existing one. The existing test follows one directory from its first write to its removal, and switching directories halfway would make its later mode and path checks harder to follow. In the new test one store object goes from `first.d` to `second.d`, back to `first.d`, then to null, and finally back again. Using the same object throughout is the point, since a fresh object for each directory could not reveal stale state.

The item name is deliberately the same in both directories. The store writes `one` to `item` in `first.d` and is then set to `second.d`. The correct result of reading `item` is that there is none. If `setDirectory` had no effect, or the path still pointed to `first.d`, the read would return `one`, and the new expectation of `(no item)` would fail. With different names in the two directories, a missing item could be explained by the name alone.

After the switch, the store writes `two` and I check the modes 0700 and 0600 under `second.d`. This shows that the write really lands there and that the new directory is created as privately as the first. Then `remove(nullptr)` must delete `second.d`, and going back to `first.d` must still give `one`. That last read covers two things: the write of `two` did not overwrite the old item, and removing the whole store affected the current directory alone.

For the null directory, the header says that a null or empty directory holds nothing and refuses writes. The present lines cover `""` only, so a constructor that mishandled `nullptr` would not be caught. I add a store constructed with `nullptr` beside the empty one and expect `getDirectory` to give `""`, the read to return false and the write to throw. The new test reaches the same state through `setDirectory(nullptr)` and then returns to `first.d`, where `one` must still be readable. I leave `remove` out of the null cases, because the header says that it reports nothing, so there is no result to check there.

The new test reads an item several times, and each read would otherwise need a buffer, a boolean check and a conversion to `std::string`. A small helper, `itemText`, returns the item's text, or `(no item)` when `read` returns false. An empty item therefore stays distinct from a missing one, and a failed comparison prints what was actually found. It takes a fresh buffer on each call, so bytes from an earlier read cannot leak into a later result. I keep the existing checks as they are, since they look at the buffer itself, including its length and its secure flag.

One further check fits in the existing test: directly after construction, `getDirectory` must equal the path that was passed in. The comment at the top of the file summarises what is checked for `PersistentStoreFile`, so it should also mention the change of directory. No global setting is involved, because each store receives its directory directly, and the temporary directory cleans up `first.d` at the end.

@@ -4,8 +4,8 @@
  * under the configuration directory, and PersistentStoreFile's reading, writing and removing of
  * items. The search order and store path depend on process-wide settings made by AppInfo::set,
  * setSystemConfigDir and setConfigDir, which the tests reset to "" when they finish.
- * PersistentStoreFile is checked on disk for private modes and for directories cleaned up on
- * removal.
+ * PersistentStoreFile is checked on disk for private modes, for directories cleaned up on
+ * removal and for leaving its old directory alone once it is given another one.
  */
 #include "os/PersistentStore.h"
 
@@ -42,6 +42,15 @@
   struct stat st;
   // -1 when stat fails, so an absent path differs from every mode.
   return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// The item's text, or "(no item)" when the store does not find it.
+std::string itemText(os::PersistentStore& store, const char* name)
+{
+  plat::MBuf<unsigned char> buf;
+  if (!store.read(name, buf))
+    return "(no item)";
+  return std::string((const char*)buf.data(), buf.length());
 }
 
 TEST(PersistentStoreTest, DataSearchOrder)
@@ -114,6 +123,7 @@
   ostest::TempDir tmp;
   std::string dir = tmp / "app.d";
   os::PersistentStoreFile store(dir.c_str());
+  EXPECT_STREQ(store.getDirectory(), dir.c_str());
   plat::MBuf<unsigned char> buf(4);
   // Reading a missing item returns false and leaves the buffer empty, though it had room for 4
   // bytes.
@@ -148,6 +158,43 @@
   os::PersistentStoreFile none("");
   EXPECT_FALSE(none.read("item", buf));
   EXPECT_THROW(none.write("item", "a", 1), plat::Exception);
+  // So does a null one, which reads back as "".
+  os::PersistentStoreFile null(nullptr);
+  EXPECT_STREQ(null.getDirectory(), "");
+  EXPECT_FALSE(null.read("item", buf));
+  EXPECT_THROW(null.write("item", "a", 1), plat::Exception);
+}
+
+TEST(PersistentStoreTest, ChangedDirectoryIsUsedFromThenOn)
+{
+  ostest::TempDir tmp;
+  const std::string first = tmp / "first.d";
+  const std::string second = tmp / "second.d";
+  os::PersistentStoreFile store(first.c_str());
+  store.write("item", "one", 3);
+
+  // The same item name, so that a path kept from the first directory shows.
+  store.setDirectory(second.c_str());
+  EXPECT_STREQ(store.getDirectory(), second.c_str());
+  EXPECT_EQ(itemText(store, "item"), "(no item)");
+  store.write("item", "two", 3);
+  EXPECT_EQ(itemText(store, "item"), "two");
+  EXPECT_EQ(mode(second), 0700);
+  EXPECT_EQ(mode(second + "/item"), 0600);
+
+  // Removing the whole store takes the current directory, not the earlier one.
+  store.remove(nullptr);
+  EXPECT_FALSE(plat::pathExists(second.c_str()));
+  store.setDirectory(first.c_str());
+  EXPECT_EQ(itemText(store, "item"), "one");
+
+  // Without a directory the store holds nothing; the files stay where they are.
+  store.setDirectory(nullptr);
+  EXPECT_STREQ(store.getDirectory(), "");
+  EXPECT_EQ(itemText(store, "item"), "(no item)");
+  EXPECT_THROW(store.write("item", "a", 1), plat::Exception);
+  store.setDirectory(first.c_str());
+  EXPECT_EQ(itemText(store, "item"), "one");
 }
 
 } // namespace
